The picture order count test writes its streams through loops that hide special cases. The scaling list loop runs over eight lists, although two of them have content, and the picture loop tests its index twice to put the parameter sets into the first packet. Make the layout of the sequence set and of each packet readable directly, with the written bytes and all checks unchanged.

The scaling list part of the sequence set runs `i` from 0 to 7 and writes a presence flag that is 1 for `i` equal to 0 or 6. Two inner loops follow, and each has a test on `i` inside its loop condition, so most passes of the outer loop skip both. The indices 0 and 6 each appear twice, and nothing says which list they stand for. To learn what is written, I have to run the loop in my head.

The picture loop has the same weakness. It starts `packet` either empty or from `SeqParams`, depending on `i`, then tests `!i` to append `PicParams`, and finally appends the slice. One decision, that the first packet carries the parameter sets, is therefore spread over two conditions with opposite senses, and the copy through `std::back_inserter` is written out twice. This assembly also stands in front of the call to `order.Next`, which is what the test is about.

For the scaling lists I want straight-line code in bitstream order: a 1 flag and 16 values, five 0 flags, a 1 flag and 64 values, then a last 0 flag. Named constants for 0 and 6 would explain the indices, but would keep the conditions inside the loops. For the packets I want a small function beside the other writers that takes the sequence, the picture and whether it is the first one. Keying the parameter sets on `idr` instead would save an argument, but would tie where they go to the picture type, so a stream starting with another kind of picture would lose them. Filling one buffer before the loop and clearing it after each picture would also work, but it carries state from one pass to the next.

The bits must stay identical. At `i` equal to 3 the present loop writes a single 0, and so it does for 1, 2, 4 and 5; `w.Bits(0, 5)` writes the same five zeros at once. At 0 the values start -1, 0, 1, -1 and run to 16 of them, and at 6 they are 8 followed by 63 zeros. Both value expressions stay as they are. For packets, `i` equal to 0 gives the sequence set, the picture set and the slice in that order, both now and afterwards, while `i` equal to 1 gives the slice alone.

No new case is needed, because the expected counts already pin this down. If the flags or values of the scaling lists went wrong, the fields after them, starting with the `frameNumBits - 4` value, would be read from the wrong position, and the scaling list case would probably fail. If the parameter sets were missing from a first packet, `Next` would return nothing, since it gives no picture for a slice whose parameter sets are unknown, and `ASSERT_TRUE(picture)` would stop at picture 0.

@@ -83,11 +83,12 @@
         w.Ue(0);
         w.Bits(0, 1);
         w.Bits(1, 1);
-        for (int i = 0; i < 8; ++i) {
-            w.Bits(i == 0 || i == 6, 1);
-            for (int j = 0; i == 0 && j < 16; ++j) w.Se(j % 3 - 1);
-            for (int j = 0; i == 6 && j < 64; ++j) w.Se(j == 0 ? 8 : 0);
-        }
+        w.Bits(1, 1);  // the first 4x4 list
+        for (int j = 0; j < 16; ++j) w.Se(j % 3 - 1);
+        w.Bits(0, 5);  // no other 4x4 list
+        w.Bits(1, 1);  // the first 8x8 list
+        for (int j = 0; j < 64; ++j) w.Se(j == 0 ? 8 : 0);
+        w.Bits(0, 1);  // no other 8x8 list
     }
     w.Ue(s.frameNumBits - 4);
     w.Ue(0);
@@ -131,6 +132,20 @@
     return w.Unit(static_cast<uint8_t>((p.reference ? 0x60 : 0) | (p.idr ? 5 : 1)));
 }
 
+// The packet of one picture; the first of a stream begins with the parameter sets.
+std::vector<uint8_t> Packet(const Seq& s, const Pic& p, bool first) {
+    std::vector<uint8_t> packet;
+    const auto append = [&packet](const std::vector<uint8_t>& unit) {
+        std::ranges::copy(unit, std::back_inserter(packet));
+    };
+    if (first) {
+        append(SeqParams(s));
+        append(PicParams(s));
+    }
+    append(Slice(s, p));
+    return packet;
+}
+
 }  // namespace
 
 TEST(DemuxPictureOrder, CountsOfWrittenStreams) {
@@ -162,9 +177,7 @@
         H264PictureOrder order;
         std::vector<int64_t> got;
         for (size_t i = 0; i < c.pics.size(); ++i) {
-            std::vector<uint8_t> packet = i ? std::vector<uint8_t>{} : SeqParams(c.seq);
-            if (!i) std::ranges::copy(PicParams(c.seq), std::back_inserter(packet));
-            std::ranges::copy(Slice(c.seq, c.pics[i]), std::back_inserter(packet));
+            const std::vector<uint8_t> packet = Packet(c.seq, c.pics[i], i == 0);
             const auto picture = order.Next(packet.data(), packet.size(), kx::kAnnexBForm);
             ASSERT_TRUE(picture) << c.name << " picture " << i;
             EXPECT_EQ(picture->startsSequence, c.pics[i].idr) << c.name << " picture " << i;
